The article sheet in the generated workbooks sets no column widths, so a spreadsheet program opens it with default narrow columns, where EANs, dates and article texts are hard to read. Give each article column a width suited to its content, leaving the cell data unchanged.

The worksheet XML goes straight from the `dimension` element to `sheetData`. Nothing in between describes the columns, so a spreadsheet program falls back to its default width, which is typically eight or nine digits. That is too little for this data: the EANs are 13-digit numbers stored as numbers, which usually appear in scientific notation when the column is too narrow, and dates may appear as hash marks. The sample workbook is meant to be opened by people, so this matters there most.

The format has a `cols` element for this purpose, and it has to stand between `dimension` and `sheetData`. I keep the widths in a table of their own directly below `kHeader`, in the same order, so both can be read side by side. Turning `kHeader` into an array of structs would also work, but it would force a change wherever the header texts are read. A `static_assert` comparing the two element counts catches a column that is added to one table and forgotten in the other.

With `rows` equal to 400, the present output is a dimension of `A1:I401` followed immediately by `<sheetData>`. Afterwards the dimension is the same, then come nine `col` entries, and then `<sheetData>`. The first entry has `min` and `max` 1 and width 15 for Artikelnummer; the second has `min` and `max` 2 and width 16, which leaves room for the 13 digits of an EAN. Langtext gets 60, which is a compromise: a very long text may still be cut off, but the column does not push the price far off the screen.

The `cols` element does not depend on the row count, so a sheet with zero articles gets it too. The benchmark workbook also grows by these few hundred bytes before compression, which is negligible at its size. The converter probably skips elements it does not need, but that still has to be checked. A test should pin down that there are nine `col` entries, that they precede `sheetData`, and that the converted rows are the same as before.

@@ -73,6 +73,12 @@
 const char* const kHeader[] = {"Artikelnummer", "EAN",          "Text",        "Langtext",        "Preis",
                                "Einheit",       "Preiseinheit", "Warengruppe", "G\xC3\xBCltig ab"};
 
+// Column widths in characters, in the order of kHeader. The EAN column has to hold 13 digits, or
+// the spreadsheet program switches to scientific notation.
+constexpr int kColumnWidths[] = {15, 16, 40, 60, 12, 10, 14, 20, 12};
+static_assert(sizeof kColumnWidths / sizeof kColumnWidths[0] == sizeof kHeader / sizeof kHeader[0],
+              "each header column needs a width");
+
 constexpr std::uint64_t kArticleCount = sizeof kArticles / sizeof kArticles[0];
 
 // Escapes only what element text needs; quotes are left as they are because the result never goes
@@ -154,7 +160,16 @@
                       "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
                       "<dimension ref=\"A1:I" +
-        std::to_string(rows + 1) + "\"/><sheetData>";
+        std::to_string(rows + 1) + "\"/><cols>";
+    // The format expects cols between dimension and sheetData; min and max count from 1.
+    int column = 0;
+    for (const int width : kColumnWidths) {
+        ++column;
+        const std::string index = std::to_string(column);
+        xml += "<col min=\"" + index + "\" max=\"" + index + "\" width=\"" + std::to_string(width) +
+            "\" customWidth=\"1\"/>";
+    }
+    xml += "</cols><sheetData>";
     // Rough size of one row in bytes, so that long sheets do not keep reallocating the string.
     xml.reserve(rows * 420);
     xml += "<row r=\"1\">";
